The piecewise tests for the Windows-1250 conversions split each text only once, so it arrives in two pieces. A longer UTF-8 sequence is therefore never held open over several Feed calls, and the UTF-16 encoder never gets a long run of tiny pieces. The room the encoder promises to need for one piece is also not checked piece by piece. Please cover both converters with input delivered in pieces of every size, from a single byte or unit up to the whole text, and check that the encoder keeps within its stated room for each piece.

The streaming check for CodeConverter calls Feed with text.substr(0, cut), then with text.substr(cut), then calls Finish. The encoder check has the same shape: EncodeInTwoPieces takes one cut, and the loop moves that cut from 0 to c.text.size(). This covers every position, but there is only ever one boundary between non-empty pieces. A reader taking bytes from a pipe or a small buffer can produce many boundaries in a row, and the class comment of CodeConverter promises that an incomplete sequence is kept for the next piece.

One boundary is a weak test of that promise. With two pieces, a held sequence is always completed by the very next Feed, because that Feed delivers all the remaining text. A converter that kept the held bytes correctly once, but lost or flushed them when the next piece still did not complete the sequence, would pass. The two-piece check cannot tell that fault from correct code.

The euro sign shows the difference. In UTF-8, "10 €" is six bytes, and the last three are 0xe2, 0x82 and 0xac. Cut in two after 0xe2, the second Feed gets 0x82 and 0xac together and the character is complete. In pieces of one byte, the fourth Feed leaves 0xe2 waiting, the fifth leaves 0xe2 0x82 waiting, and only the sixth can write 0x80. The expected result is "10 \x80" either way, but only the second delivery makes the converter extend a sequence that it already holds.

The encoder has a related gap in how its output room is tested. MaxBytes(units) is units + 1, and the extra byte exists because a high surrogate waiting from the previous piece may have to be written as "?" before the piece's own output. EncodeInTwoPieces makes one buffer from MaxBytes(text.size()) plus one byte, so the room for a short piece is hidden inside the room for the whole text. Take u'a', 0xD800, u'b' one unit at a time: the last piece is a single unit but must yield "?b", which is two bytes and exactly MaxBytes(1). In the present helper that piece writes into a buffer of five bytes, so exceeding its own limit by one would still land inside the buffer.

I therefore want a second way of delivering the input, by piece size, next to the existing cut. Replacing the cut loops would lose something: a cut at 0 or at the end delivers an empty piece, and uneven halves do not arise from equal pieces. Trying every combination of cuts would be exhaustive, but the number of combinations doubles with each further unit, which is out of the question for the longer texts. Pieces of every size from 1 up to the text's length need only as many runs as the text has units, and size 1 is the one that stretches a sequence over the most calls.

For the encoder, each piece gets its own buffer with room for MaxBytes of that piece and one '\xff' behind it. Checking the returned count alone would miss a stray write past the end, for example from a path that handles several units at once, so the guard byte is compared as well. Finish writes at most one byte by its own description, so a single char is enough for it. The UTF-16 cases already carry their expected bytes, so the new loop can run over the same table without new expectations.

The UTF-8 side needs a few texts of its own, with literal expected bytes rather than a comparison with Utf8ToCp1250, which probably runs through the same converter and could share a fault. I choose two-byte Polish letters, the three-byte euro sign, which has a real byte in the code page, a run of three- and four-byte characters that each become one "?", and a text with a stray 0xff that ends in an unfinished 0xc5. The last one pins down that Finish still flushes after many small pieces. In a C++ literal, the byte for ó has to be separated from the following d, because d would otherwise be read as another hex digit.

An empty text has no piece sizes to try, so the size loop does nothing for it, and the cut loop still runs once with cut equal to 0. When a check fails, the message should name the piece size, just as the encoder's trace names the cut today. The comment at the top of the tests should also mention this second kind of delivery, since it explains how the input is divided.

@@ -4,7 +4,8 @@
  * the UTF-8 character count and cut helpers. Several tests cut the input at every position, so
  * that what Feed or Encode holds between calls, and what Finish then flushes, must give the same
  * bytes as a one-shot conversion. A character outside the code page, a malformed byte or an
- * unfinished sequence each comes out as a single '?'.
+ * unfinished sequence each comes out as a single '?'. Two tests also feed pieces of every size,
+ * from one byte or unit up, so that a sequence can stay unfinished over several calls.
  */
 #include "common/code_page.h"
 
@@ -53,6 +54,34 @@
   }
 }
 
+// Feeds the text in consecutive pieces of piece_size bytes; the last one may be shorter.
+std::string ConvertInPiecesOf(std::string_view text, std::size_t piece_size) {
+  CodeConverter converter("UTF-8", kCp1250);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    converter.Feed(text.substr(at, piece_size), out);
+  }
+  converter.Finish(out);
+  return out;
+}
+
+TEST(CodePage, SequencesSpreadOverManyPiecesAreJoined) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"łódź ż", "\xb3\xf3" "d\x9f \xbf"},
+      {"10 €", "10 \x80"},
+      {"x日本😀y", "x???y"},
+      {"bad \xff byte\xc5", "bad ? byte?"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(ConvertInPiecesOf(c.text, size), c.bytes) << "pieces of " << size;
+    }
+  }
+}
+
 TEST(CodePage, TruncatedSequenceAtTheEndBecomesQuestionMark) {
   CodeConverter converter("UTF-8", kCp1250);
   std::string out;
@@ -61,6 +90,25 @@
   converter.Feed("ab\xc5", out);
   converter.Finish(out);
   EXPECT_EQ(out, "ab?");
+}
+
+// Encodes the text in consecutive pieces of piece_size units; the last one may be shorter. Each
+// piece has room for its own MaxBytes only, and the '\xff' behind that room must stay untouched.
+std::string EncodeInPiecesOf(std::u16string_view text, std::size_t piece_size) {
+  Cp1250Encoder encoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    const std::u16string_view piece = text.substr(at, piece_size);
+    const std::size_t room = Cp1250Encoder::MaxBytes(piece.size());
+    std::string buffer(room + 1, '\xff');
+    const std::size_t n = encoder.Encode(piece, buffer.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer[room], '\xff');
+    out.append(buffer, 0, n);
+  }
+  char last = '\0';
+  const std::size_t flushed = encoder.Finish(&last);
+  return out.append(&last, flushed);
 }
 
 // Encode and Finish return how many bytes they wrote, and the running total n places each next
@@ -103,6 +151,10 @@
       SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
       EXPECT_EQ(EncodeInTwoPieces(c.text, cut), c.bytes);
     }
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      EXPECT_EQ(EncodeInPiecesOf(c.text, size), c.bytes);
+    }
   }
 }
 
